The long simulated waits in the GlobalTimer tests run far more frames than their checks need. The time-scale-zero stretch and the three tests that run over midnight simulate 10 to 35 seconds each at sixty frames per second, although the clock acts about once per second. Most of those frames do nothing, and they dominate the work of these tests. Please make these waits much cheaper, with the same simulated spans and the same existing checks. The test whose device clock stands still should also confirm that the stamp really went well past the day mark.

The cost of these tests lies in the number of calls to World::Tick. hw.Advance has a default frame length of 1.0 / 60.0, so every simulated second costs sixty full frames. The hand-written loop around StepGameOnly uses the same frame length and runs 60 * 30 frames. GlobalTimer does its work once per real second, so about 59 of every 60 frames only find that the next pass is not due yet.

The sums are simple. The wait of 10 seconds at time scale 0 takes about 600 frames. The wait of 30 seconds after the day mark takes about 1800, and so does the loop that leaves the device's clock alone. The paused test waits 20, 5 and 10 seconds, which makes about 2100. Together that is about 6300 frames, and the checks after them ask only whether something happened once or not at all. None of them asks in which frame it happened.

I therefore want a longer frame for these waits and only for them. HeadlessWorld::Advance already takes dt as its second argument, so the fixture can pass one and the support code stays as it is. At 0.125 seconds per frame, the 10 seconds become 80 frames, each span of 30 seconds becomes 240, and the paused test needs 280. The total drops from about 6300 to 840, which is seven and a half times fewer. The gain in running time is probably somewhat smaller, because fixed steps follow game time and not the number of frames.

The value 0.125 has reasons. It is exact in binary and divides a whole second evenly, so each of these spans is a whole number of frames. It also lies below the world's maximumDeltaTime of 1.0 / 3.0, so a frame of this length should not be clamped. One frame per second would be cheaper still, but it exceeds that limit, and a pass that just missed its frame would come a whole second late. Shortening the simulated spans would also save frames, but it would weaken the checks that the day change does not fire again later.

A longer frame can delay a pass by up to one frame, so I have to check how much slack each wait has. In the worst case every pass comes 0.125 seconds late and the period is 1.125 seconds, which still gives 26 passes in 30 seconds. The clock starts at 23:59:50 and the mark is at 23:59:59, so it is reached with many passes to spare. In the paused test, the first wait after resuming lasts 5 seconds and still contains at least four passes, while the day change needs one. At time scale 0 the stamp must not move at all, so lateness plays no part there.

The wait of 7.5 seconds just before the day mark is different. It has to end one tick short of the mark, so its result depends on when the individual passes come. I leave it at the default frame length, and only the 30 seconds after it use long frames. The same caution applies to any wait that is followed by an exact tick count, which is why the fixture's comment should say what the long frame is for.

The wait with the device's clock standing still needs its own helper, because hw.Advance moves both clocks. It can take a span in seconds and replace StepGameOnly, whose single caller is that loop. It advances hw.clock() and ticks the world, as before, but never touches the wall clock. Thirty seconds give 240 frames there, where the present loop gives 1800.

That test also deserves one more check. EXPECT_EQ(dataResets, 1) alone would pass if the clock stopped right after the day change, and then no later tick could have fired again. I want to require that the stamp is more than five seconds past 23:59:59 on the 15th. With 26 late passes from 23:59:50 it is at least 17 seconds past that mark, so the bound is safe. It also guards the longer frames themselves: if they ever cost the clock most of its passes, the test fails at the stamp and does not pass with nothing exercised.

@@ -53,10 +53,20 @@
     GlobalTimer::NewDayDataReset = nullptr;
     engine::Log::RemoveListener(logId);
   }
-  // One frame of real time without moving the device's clock.
-  void StepGameOnly(double dt) {
-    hw.clock().Advance(dt);
-    world().Tick();
+  // Frame length for long waits whose checks do not depend on the exact frame of a tick. The clock
+  // acts once per second, so sixty frames per second would be nearly all idle. An eighth of a
+  // second is exact in binary, divides whole seconds and stays below the world's maximumDeltaTime.
+  // A pass may come up to one such frame late, so waits that count ticks keep the default frames.
+  static constexpr double kLongWaitFrame = 0.125;
+  // Lets whole seconds pass on both clocks in few frames.
+  void LongWait(int seconds) { hw.Advance(seconds, kLongWaitFrame); }
+  // The same without moving the device's clock.
+  void LongWaitGameOnly(int seconds) {
+    const int frames = static_cast<int>(seconds / kLongWaitFrame);
+    for (int i = 0; i < frames; ++i) {
+      hw.clock().Advance(kLongWaitFrame);
+      world().Tick();
+    }
   }
   GlobalTimer* timer = nullptr;
   int dataResets = 0, dailyResets = 0, logId = 0;
@@ -81,7 +91,7 @@
   EXPECT_DOUBLE_EQ(timer->UnixTimeStampNow, start + 5);
 
   world().SetTimeScale(0);
-  hw.Advance(10);
+  LongWait(10);
   EXPECT_EQ(a.ticks, 5);
   EXPECT_EQ(immortal.ticks, 5);
   EXPECT_DOUBLE_EQ(timer->UnixTimeStampNow, start + 5);
@@ -167,7 +177,8 @@
   // the mark.
   hw.Advance(7.5);
   EXPECT_EQ(dataResets, 0);
-  hw.Advance(30);
+  // Past the mark only the number of day changes counts, not the frame they come in.
+  LongWait(30);
   EXPECT_EQ(dataResets, 1);
   EXPECT_EQ(dailyResets, 1);
   EXPECT_DOUBLE_EQ(timer->UnixTimeStampMidnight,
@@ -178,7 +189,10 @@
   hw.SetLocalTime(2026, 6, 15, 23, 59, 50);
   StartClock();
   // The stamp runs past midnight while the device's clock stands at 23:59:50.
-  for (int i = 0; i < 60 * 30; ++i) StepGameOnly(1.0 / 60);
+  LongWaitGameOnly(30);
+  // Without ticks well after the mark, the count below would prove nothing.
+  EXPECT_GT(timer->UnixTimeStampNow,
+            ToolHelper::ConvertToUnixTime(engine::DateTime{2026, 6, 15, 23, 59, 59}) + 5);
   // A next mark taken from the device's date would still be that of the 15th and fire again on
   // later ticks.
   EXPECT_EQ(dataResets, 1);
@@ -188,15 +202,15 @@
   hw.SetLocalTime(2026, 6, 15, 23, 59, 50);
   StartClock();
   world().SetTimeScale(0);
-  hw.Advance(20);
+  LongWait(20);
   EXPECT_EQ(dataResets, 0);  // the stamp stands still
   world().SendApplicationPause(true);
   world().SendApplicationPause(false);
   // Time scale is still 0, so the day check works without subscriber ticks. Resuming has moved the
   // stamp to about 00:00:10, past the mark.
-  hw.Advance(5);
-  EXPECT_EQ(dataResets, 1);
-  hw.Advance(10);
+  LongWait(5);
+  EXPECT_EQ(dataResets, 1);
+  LongWait(10);
   EXPECT_EQ(dataResets, 1);
   world().SetTimeScale(1);
 }
